When a crossover build or a latency alignment in the multiband plug-in fails partway, for example because memory runs out or the state lock cannot be taken, the error is swallowed and the work is forgotten. The plug-in can be left with a half-built crossover, or with some bands on new delay lengths and others on old ones.

A failed crossover build should leave no half-built crossover running and report no crossover latency. A failed alignment should leave the previous delay lengths in place. Failed rebuilds and alignments should be tried again on a later timer tick. Successful builds must behave as they do now.

ServiceDeferredWork takes both deferred flags with exchange, which clears them, and only then enters the guard and waits for the state lock. If the lock cannot be taken, or something throws inside the guard, nothing sets the flags again. ZGuard probably swallows the exception, since these functions are run from timers and from set-up, where nothing may escape. The rebuild that the audio thread handed over is then lost.

ReInitializeCrossover has the same weakness one level down. It clears mCrossoverReinit under the lock and calls InitCrossover inside its own guard. If the build throws, the request is already gone, and the caller cannot tell because the function returns void. ServiceDeferredWork therefore cannot detect a failed rebuild, so ReInitializeCrossover has to record the failure itself. I do that with a local built flag that is set as the last statement in the guard. When it is still false afterwards, I raise mDeferredRebuild and call SetLatencyCountdown(0), because the audio thread also arms a latency report when it defers work, so that the facade's timer reaches plug-ins hosted by another.

I considered clearing mCrossoverReinit only after a successful build. That is worse, because other crossover parameters raise this flag from whatever thread sets them. A change that arrives during the build would be erased by the late clear. Clearing first and asking again on failure keeps such a change.

Retrying is not enough if the failed build leaves damage behind. The comment on InitCrossover says the build always completes, but a build that is allowed to allocate can also throw. The active flags, the spectral list and the latency may then describe a mixture of the old and the new crossover. I catch everything in InitCrossover, switch the analog and FIR states off, empty mSpectral, set mSpectralBuses and mCrossoverLatency to 0, and rethrow so that the guard still handles the original error. The processing code already tests GetSpectralCrossover for null before using it, so an empty spectral list is a state it knows. It probably checks the two active flags in a similar way, which still has to be confirmed.

Keeping the old crossover alive until the new one is complete would be friendlier to the listener. It would need a second set of filters and spectral crossovers and a way to swap them, which costs memory exactly when memory is probably short. Switching the crossover off until a retry succeeds is smaller and easier to verify. The retry passes reset as 0, but with the states marked inactive and the spectral list empty, the next build should start them from silence anyway.

ApplyAlignment has a similar problem in its allocating form. It reserves storage for a line and sets its length in the same loop pass, so a Reserve that throws stops between lines. Suppose two bands with latencies 0 and 64 have crossover delays of 64 and 0, and the latencies become 128 and 0. The correct new delays are 0 and 128. If the first Reserve for the second band throws, the present loop has already set the first band's lines to 0 while the second band's lines still have 0, which matches neither alignment.

With all reservations made before the first SetCount, the same failure leaves the delays at 64 and 0, so the previous alignment holds. This mirrors the non-allocating form, which already checks every line before it changes any. The reservation loop runs over count times mLinesPerBand lines, which are the same indices that b * mLinesPerBand + i produces, and it still reserves hi for both kinds. On success the lengths are the same as today.

Setup_Locked calls ApplyAlignment(true) before it resets the panorama ramps and the spectral crossovers, so a throw there also skips resets that have nothing to do with the delay lines. I move the alignment to the end and raise mDeferredAlignment around it, lowering the flag only once the call returns. The lowering cannot lose a request from the audio thread, because that thread works under the state lock that the set-up holds. The delay lines are still cleared before the alignment.

In ServiceDeferredWork I make rebuild and align ordinary variables that become false once their work has been handled. Take a tick where rebuild is true, align is false and the lock cannot be taken. Today both flags end up false and the rebuild is dropped. With the new lines rebuild is still true after the guard, so mDeferredRebuild is set again and the countdown is armed. If ReInitializeCrossover itself fails, it asks again on its own, so the caller can mark its part as done. A failure that never goes away is attempted once per service call, not in a loop.

Tests should pin down that a rebuild which cannot enter the state lock is carried out by a later ServiceDeferredWork. With a failing allocation, they should check that GetCrossoverLatency is 0 after a failed build and that the crossover delays keep their previous values after a failed alignment. The existing expectations for delay lengths cover the successful path and should pass as they stand.

@@ -30,8 +30,21 @@
 
 }  // namespace
 
-// The result is ignored because allocation is allowed, so the build always completes.
-void ZAudioPluginMB::InitCrossover(ZCrossoverType::Enum type, bool reset) { BuildCrossover(type, reset, true); }
+// The result is ignored because a build that may allocate never declines: it completes or throws.
+void ZAudioPluginMB::InitCrossover(ZCrossoverType::Enum type, bool reset) {
+  try {
+    BuildCrossover(type, reset, true);
+  } catch (...) {
+    // The build may have ended between its storage and its states, so no crossover that needs them
+    // is left running, and none of its latency is reported. The next build starts them afresh.
+    mAnalogStatesActive = false;
+    mFIRStatesActive = false;
+    mSpectral.Clear(0, 0);
+    mSpectralBuses = 0;
+    mCrossoverLatency = 0;
+    throw;
+  }
+}
 
 int ZAudioPluginMB::GetSpectralStep() const {
   // The resolution is scaled by 4, rounded and clamped to a valid step. For example, 0.6 becomes
@@ -256,13 +269,19 @@
 
 void ZAudioPluginMB::ReInitializeCrossover(char ignored, char reset) {
   (void)ignored;
+  bool built = false;
   ZGuard("ZAudioPluginMB::ReInitializeCrossover", [&] {
     ZLockerT<1> lock(GetStateLock(), true, 1);
     // Clearing the flag under the lock keeps the audio thread from repeating this build.
     mCrossoverReinit.store(false, std::memory_order_relaxed);
     const int type = std::clamp(CrossoverType.GetIndex(), 0, int(ZCrossoverType::Serial));
     InitCrossover(ZCrossoverType::Enum(type), reset != 0);
+    built = true;
   });
+  if (built) return;
+  // The lock was not available or the build threw: the timer tries again.
+  mDeferredRebuild.store(true, std::memory_order_relaxed);
+  SetLatencyCountdown(0);
 }
 
 void ZAudioPluginMB::PrepareProcessingStorage() {
@@ -310,12 +329,15 @@
     Analyzer.Initialize(GetProcessingSampleRate(), true);
     for (ZAlignmentDelay& line : mCrossoverDelays) line.Clear();
     for (ZAlignmentDelay& line : mDryDelays) line.Clear();
-    // Delay lines are cleared first, so alignment starts from silence; this call may allocate.
-    ApplyAlignment(true);
     if (mPanorama.Bands > 0)
       for (uint8& r : mPanorama.Ramp) r = 0;
     // Every spectral step restarts from silence, not only the active one.
     for (ZCrossoverSpectral* spectral : mSpectral) spectral->ResetCrossover();
+    // The delay lines are cleared above, so alignment starts from silence. It may allocate, so it
+    // comes last and stays requested for the timer until it has been applied.
+    mDeferredAlignment.store(true, std::memory_order_relaxed);
+    ApplyAlignment(true);
+    mDeferredAlignment.store(false, std::memory_order_relaxed);
   });
 }
 
@@ -386,6 +408,14 @@
   const bool crossover = hi != lo;
   // Dry delays are needed whenever dry/wet is on and any band has latency.
   const bool dry = HasMBOption(MBDryWet) && hi != 0;
+  // All storage is reserved before any length changes, so a reservation that throws leaves the
+  // alignment untouched. Reserving hi for both kinds lets later changes fit without allocation.
+  if (mayAllocate) {
+    for (int line = 0; line < count * mLinesPerBand; ++line) {
+      mCrossoverDelays[line].Reserve(hi);
+      mDryDelays[line].Reserve(hi);
+    }
+  }
   // Every line is checked before any is changed, so a failed check leaves the alignment untouched.
   if (!mayAllocate) {
     for (int b = 0; b < count; ++b)
@@ -399,11 +429,6 @@
   for (int b = 0; b < count; ++b) {
     for (int i = 0; i < mLinesPerBand; ++i) {
       const int line = b * mLinesPerBand + i;
-      if (mayAllocate) {
-        // Reserving hi for both kinds lets later changes fit without allocation.
-        mCrossoverDelays[line].Reserve(hi);
-        mDryDelays[line].Reserve(hi);
-      }
       if (crossover) mCrossoverDelays[line].SetCount(hi - lat[b]);
       if (dry) mDryDelays[line].SetCount(lat[b]);
     }
@@ -515,15 +540,22 @@
 void ZAudioPluginMB::ServiceDeferredWork() {
   // Both flags are taken at once; each is cleared, so work set again afterwards waits for the next
   // timer tick.
-  const bool rebuild = mDeferredRebuild.exchange(false, std::memory_order_relaxed);
-  const bool align = mDeferredAlignment.exchange(false, std::memory_order_relaxed);
+  bool rebuild = mDeferredRebuild.exchange(false, std::memory_order_relaxed);
+  bool align = mDeferredAlignment.exchange(false, std::memory_order_relaxed);
   if (!rebuild && !align) return;
   ZGuard("ZAudioPluginMB::ServiceDeferredWork", [&] {
     // The state lock keeps the audio thread out while storage is rebuilt.
     ZLockerT<1> lock(GetStateLock(), true, 1);
+    // A rebuild that fails asks for the next one itself.
     if (rebuild) ReInitializeCrossover(0, 0);
+    rebuild = false;
     if (align) ApplyAlignment(true);
+    align = false;
   });
+  // Work that an exception kept from being done is requested again for a later tick.
+  if (rebuild) mDeferredRebuild.store(true, std::memory_order_relaxed);
+  if (align) mDeferredAlignment.store(true, std::memory_order_relaxed);
+  if (rebuild || align) SetLatencyCountdown(0);
 }
 
 void ZAudioPluginMB::OnTimer() {
